Development builds of a terminal, whose application id is the release's id plus a devel, debug or nightly suffix, such as org.gnome.Console.Devel, are not recognised as that terminal. Recognise them like the release, so that dictated text is pasted with the chord they take.

`shortName` reduces a window class or application id to the name that the terminal lists hold. It lower-cases the text and, when there are at least two dots, keeps what follows the last one. That works for org.gnome.Terminal, but a development build often carries one more part or a hyphenated ending, and then the last part no longer names the terminal. org.gnome.Console.Devel comes out as "devel", which is surely no terminal's name. The window is then probably treated as an ordinary application and gets Ctrl+V, which a shell reads as a control character.

I could add the suffixed names to `withClipboardChord`, but a bare "devel" would match development builds of unrelated applications, and hyphenated forms would need an entry per terminal and suffix. The suffix says nothing about which program it is, so it belongs in the normalisation. I take it off the trimmed, lower-cased name before the dots are counted, and the existing reduction then sees the release's id. A suffix counts only when a dot or a hyphen precedes it, so a name that merely ends in those letters stays whole.

With the new lines, org.gnome.Console.Devel becomes "org.gnome.console" and then "console". An id ending in ".terminal-debug" gives "terminal-debug" today and "terminal" afterwards. org.gnome.Terminal still gives "terminal", because no suffix matches. An application really called org.example.Devel goes from "devel" to "org.example", since one remaining dot is too few for the reduction; neither should be in a terminal list, so its treatment should not change.

The comment above the list should say that its names stand without such a suffix, so that nobody adds those variants later. A test should pin down both the dotted and the hyphenated form through `terminalPasteTarget`, a suffixed id of a terminal that has no clipboard chord, which should answer like its release, and a suffixed id of an ordinary application, which should still name no terminal.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// The last part of a reverse-domain id (org.gnome.Terminal, org.kde.konsole), lower case.
+// A lower-case name or id without the suffix that sets a development build apart from the
+// release (org.gnome.console.devel, terminal-debug).
+QString withoutBuildSuffix(const QString& name)
+{
+    static const QStringList builds = {
+        QStringLiteral("devel"), QStringLiteral("debug"), QStringLiteral("nightly"),
+    };
+    for (const QString& build : builds) {
+        if (name.endsWith(QLatin1Char('.') + build) || name.endsWith(QLatin1Char('-') + build)) {
+            return name.chopped(build.size() + 1);
+        }
+    }
+    return name;
+}
+
+// The last part of a reverse-domain id (org.gnome.Terminal, org.kde.konsole), lower case and
+// without a development build's suffix.
 QString shortName(const QString& nameOrId)
 {
-    const QString name = nameOrId.trimmed().toLower();
+    const QString name = withoutBuildSuffix(nameOrId.trimmed().toLower());
     return name.count(QLatin1Char('.')) >= 2 ? name.section(QLatin1Char('.'), -1) : name;
 }
 
@@ -31,7 +47,8 @@
 std::optional<PasteTarget> terminalPasteTarget(const QString& nameOrId)
 {
     // The X11 classes and application ids of the terminals of Debian and the common others,
-    // which paste the clipboard with Ctrl+Shift+V.
+    // which paste the clipboard with Ctrl+Shift+V; without a development build's suffix, which
+    // shortName takes off.
     static const QStringList withClipboardChord = {
         QStringLiteral("alacritty"),
         QStringLiteral("blackbox"),
